The state benchmark reports wall time as one mean over all timed updates. A few slow updates, for instance ones held up by a disk flush, raise that mean and cannot be told from a general slowdown. Nor does the mean show whether the in-progress or the completed updates are the slow ones.

Add a `--spread` option that also prints the minimum, median, 90th percentile and maximum wall time of a single update, separately for the two statuses, as further "<name> <value>" lines. Options after the folder may come in any order. Without `--spread` the output keeps its present lines.

The benchmark makes its timed updates in a single call, `run(folder, runs)`, and takes the clock once before it and once after it. The header comment says that the figures are per timed update, so `wall_us` is a total divided by the number of updates. That is a mean, and nothing in the program records how long any single update took.

A mean suits the allocation and page-fault counts, which should vary little from one update to the next. It suits wall time badly. The project's whole-file replacement flushes the temporary file and then the folder, and a state write that has to wait for a lock pauses 0.1 seconds between attempts. If a state update goes through those paths, as it probably does, its wall time has a long tail, and a mean mixes the tail with the ordinary case.

An example shows the loss. Take 100 updates in which 99 last 200 microseconds and one in-progress update lasts 10200. The total is 30000 microseconds, so today the only wall figure is 300.00. A build in which all 100 updates last 300 microseconds prints the same 300.00, although the first build has one stall and the second is slower throughout.

With the spread measured, the first build has an in-progress minimum, median and 90th percentile of 200.00 and a maximum of 10200.00, while all four completed figures are 200.00. The second build has 300.00 in all eight places. The two cases are now easy to tell apart, and the stall is assigned to the status it belongs to.

I keep the two statuses apart because they are different work. Each pass of the loop in `run` constructs a fresh `FeatureStateManager`, records "in_progress" and then records "completed" with the same manager. The first update of a pair therefore carries the cost of a new manager and the second does not. One pooled distribution could have two humps, and its median would then describe neither kind of update well.

That raises the question of where one update's time begins. I measure laps: each lap runs from the end of the previous update to the end of this one, and the first lap starts when `run` starts. The construction of the manager then falls into the in-progress lap, and so does the release of the previous manager. Timing only the `update_prompt` calls would be narrower, but it would leave out work that the total includes. With laps, the individual times add up to nearly the whole wall time, except for the release of the last manager and a few instructions at either end.

The measuring must not disturb the other figures. This program counts allocations through operator new, moves of the program break and minor page faults, so a vector that grows while the updates run would show up in its own results. Calling `reserve` would prevent the allocations, but the first write to each new page could still cause a fault. I therefore construct both vectors at full size, which fills them with zeros and touches their pages, and then store the laps by index.

The position of that construction matters as well. It goes before the untimed round of the stages, so any heap growth it causes happens before the baselines are read. What remains while `--spread` is on is one clock read per update, which should be very small beside an update that rewrites a file. When the option is off, the vectors have size zero, the run gets a null pointer and no lap is taken. The single clock read at the start of `run` and a null check after each update are the only extra costs.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. With 50 laps of one status, the median is at index 24 and the 90th percentile at index 44 of the sorted times. Each printed value is then a time that some update really took. Averaging the two middle laps would be the other common choice for the median, but it adds a special case and can give a value that no update had.

The smallest accepted run is `--updates 2`, which gives one lap of each status. The rank for both percentiles is then 1, the index is 0, and all four figures of a status are equal. An empty vector never reaches the calculation, because the update count is checked to be at least 2 and even, and the spread is printed only when the option was given. A very large count can make the vectors fail to allocate, so I construct them inside the `try` block, where the existing handler for `std::exception` reports the failure.

The command line needs more than another comparison. Today `main` accepts exactly two shapes, an `argc` of 2, or an `argc` of 4 with `--updates` in third place. Adding `--spread` to that condition would mean listing combinations, so I move the reading into a small function that loops over the arguments after the folder. The folder stays first, the default stays 100, and `--updates` is still read with `std::atol` and held to the same bounds. An unknown argument, or `--updates` with no value after it, still leads to the usage message. One new leniency follows from the loop: a repeated `--updates` is accepted and the last value wins.

I make the new lines optional instead of always printing them. The header comment mentions `bench/state_run`, which compares builds and probably reads the output by name. Extra names might be harmless there, but that still has to be checked, and an option avoids the question. The new lines follow the same "<name> <value>" form with two decimals, and they come after `alloc_kib`, so a reader of the present lines finds them in the same order.

The benchmark also has to keep building against earlier trees, and for that it calls only the `FeatureStateManager` constructor and `update_prompt`. The spread needs nothing beyond that, only `std::sort` and `std::vector` from the standard library. Sorting happens after the last resource reading and after the older figures are printed, so it cannot affect them.

To check this, I would run the program without the option and confirm that the names and order of the lines are as before. With `--spread`, there should be eight further lines, and within each status the values should not decrease from minimum to maximum. With `--updates 2 --spread`, each status should show one value four times. Both orders of the two options should be accepted, while `--updates` alone at the end, an odd count and a misspelt option should each give the usage text. Finally, the allocation count for the same folder and update count should not rise when `--spread` is turned on.

@@ -5,12 +5,17 @@
 // round of the stages is made first and not timed: the timed updates then all see a document of
 // its final size.
 //
-// usage: state_bench <feature-folder> [--updates N]   (N: 100, even)
+// usage: state_bench <feature-folder> [--updates N] [--spread]   (N: 100, even)
 //
 // Figures, one "<name> <value>" line each, per timed update: cpu_us (user + system, getrusage),
 // user_us, sys_us, wall_us, minflt (minor page faults), brk_growths (moves of the program break
 // upwards, seen at each allocation and release through operator new), allocations and alloc_kib
-// (through operator new). It calls nothing but FeatureStateManager(folder) and
+// (through operator new). These are means over the timed updates. --spread adds the wall time of
+// single updates, the in-progress and the completed ones apart, since the former carry the making
+// of the manager: in_progress_wall_min_us, in_progress_wall_median_us, in_progress_wall_p90_us,
+// in_progress_wall_max_us, and the same four for completed.
+//
+// It calls nothing but FeatureStateManager(folder) and
 // update_prompt(command, stage, status), so it builds against earlier trees too (bench/state_run).
 
 #include "norvane/workflow/state.hpp"
@@ -18,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,13 +91,35 @@
 };
 constexpr std::size_t STAGE_COUNT = std::size(STAGES);
 
-// Makes `runs` runs, going round the stages from the first: two updates each.
-void run(const std::filesystem::path& folder, std::size_t runs) {
+// The wall time of each update in microseconds, by the status it records. A lap lasts from the end
+// of the update before it to its own end, so an in-progress lap holds the making of its manager
+// and the release of the one before.
+struct Laps {
+    // Fills the room for `runs` runs at once: recording a lap then neither allocates nor touches a
+    // new page, which would show in the figures.
+    explicit Laps(std::size_t runs) : in_progress(runs), completed(runs) {}
+
+    std::vector<double> in_progress;
+    std::vector<double> completed;
+};
+
+// Makes `runs` runs, going round the stages from the first: two updates each. Records their laps
+// in `laps`, made for as many runs, unless it is null.
+void run(const std::filesystem::path& folder, std::size_t runs, Laps* laps = nullptr) {
+    auto last = Clock::now();
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const double time = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        return time;
+    };
     for (std::size_t i = 0; i < runs; ++i) {
         const Stage& stage = STAGES[i % STAGE_COUNT];
         const norvane::workflow::FeatureStateManager manager(folder);
         manager.update_prompt(stage.command, stage.id, "in_progress");
+        if (laps != nullptr) laps->in_progress[i] = lap();
         manager.update_prompt(stage.command, stage.id, "completed");
+        if (laps != nullptr) laps->completed[i] = lap();
     }
 }
 
@@ -98,22 +127,56 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
 }
 
+// Sorts `laps` (at least one) and prints their spread. A percentile is the lap at the nearest
+// rank, so a time that was measured, not a mean of two.
+void print_spread(const char* status, std::vector<double>& laps) {
+    std::sort(laps.begin(), laps.end());
+    const auto percentile = [&laps](std::size_t percent) { return laps[(laps.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s_wall_min_us %.2f\n", status, laps.front());
+    std::printf("%s_wall_median_us %.2f\n", status, percentile(50));
+    std::printf("%s_wall_p90_us %.2f\n", status, percentile(90));
+    std::printf("%s_wall_max_us %.2f\n", status, laps.back());
+}
+
+struct Options {
+    std::filesystem::path folder;
+    long updates = 100;
+    bool spread = false;
+};
+
+// Reads the command line into `options`: the folder, then the options in any order. False when it
+// is not as usage() tells.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strcmp(argv[i], "--updates") == 0 && i + 1 < argc) {
+            options.updates = std::atol(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return options.updates >= 2 && options.updates % 2 == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: state_bench <feature-folder> [--updates N]   (N even, at least 2)\n");
+    std::fprintf(stderr, "usage: state_bench <feature-folder> [--updates N] [--spread]   (N even, at least 2)\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--updates") == 0)) return usage();
-    const long updates = argc == 4 ? std::atol(argv[3]) : 100;
-    if (updates < 2 || updates % 2 != 0) return usage();
-    const std::filesystem::path folder = argv[1];
+    Options options;
+    if (!read_options(argc, argv, options)) return usage();
+    const long updates = options.updates;
     const auto runs = static_cast<std::size_t>(updates / 2);
 
     try {
-        run(folder, STAGE_COUNT);
+        Laps laps(options.spread ? runs : 0);
+        run(options.folder, STAGE_COUNT);
 
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
@@ -121,7 +184,7 @@
         const std::size_t bytes_before = allocated_bytes;
         const std::size_t growths_before = break_growths;
         const auto start = Clock::now();
-        run(folder, runs);
+        run(options.folder, runs, options.spread ? &laps : nullptr);
         const auto wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
@@ -135,6 +198,10 @@
         std::printf("brk_growths %.2f\n", static_cast<double>(break_growths - growths_before) / n);
         std::printf("allocations %.2f\n", static_cast<double>(allocations - allocations_before) / n);
         std::printf("alloc_kib %.2f\n", static_cast<double>(allocated_bytes - bytes_before) / 1024.0 / n);
+        if (options.spread) {
+            print_spread("in_progress", laps.in_progress);
+            print_spread("completed", laps.completed);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "state_bench: %s\n", failure.what());
         return 1;
